The instance test can blame the wrong host and can miss a hand-off it is meant to rule out. When both hosts of the paired test stop close together, one host may be judged as loser and primary at once, so the failure shows the wrong log. In the squatted-endpoint rows, a connection that the event loop has not accepted yet goes unnoticed, and the open-folder row never checks that the second host kept its request. Please make these verdicts reliable, and have the socket rows also confirm that the squatter's socket still answers at its path.

The paired test waits until one of the two hosts has stopped and then assigns the parts. It does so with two separate conditions, `first.isRunning() ? second : first` for `loser` and `first.isRunning() ? first : second` for `primary`. Each condition asks the live process again, so the two answers need not agree. That is the first cause I want to remove.

Take a case where `second` stops, and `first` fails shortly afterwards. If `first` still runs at the first condition, `loser` is `second`. If it has stopped by the second condition, `primary` is also `second`. Both references then name the same host, and the wait for "Request of another process received" is made on the host that handed its request on. The test fails, which is right, but it prints the log of the wrong process.

With one reading per host, stored in `firstRuns` and `secondRuns`, the same sequence gives `loser` as `second` and `primary` as `first`. If `first` stops after the readings, the later checks on `primary` fail on `first`, which is the host that went wrong. The two references can no longer name the same object, because both come from the one stored `firstRuns` value.

There is also the case where both hosts have stopped before the readings. The present code then picks `first` as the loser and `second` as the primary, although no primary exists. I want `firstRuns != secondRuns` checked before the parts are assigned, with both logs in the failure message. Both values being true is not a realistic outcome, since the wait just before ends only when one host has stopped, and nothing here starts it again.

The second weakness is `QVERIFY(!squatting.hasPendingConnections())`. `QLocalServer` fills its list of pending connections when the event loop handles activity on the listening socket, or when `waitForNewConnection` is called. A client that connects while no events are processed sits in the socket's backlog, and `hasPendingConnections` still returns false. Whether the check sees a late connection therefore depends on whether `waitForExit` runs the event loop, which a test should not have to rely on.

For example, suppose the second host connected to the squatter just before it exited and the event loop did not run afterwards. The present check reads an empty list and passes. Asking `waitForNewConnection(0)` first polls the listening socket, accepts the queued client and returns true, so the row fails as it should. The zero timeout means that the good case costs no waiting.

I put this into a small helper, `HasVisitor`, which combines `waitForNewConnection(0)` with `hasPendingConnections()`. The second half keeps the present check for a server that isn't listening, because `waitForNewConnection` returns false at once in that case. Spinning the event loop for a fixed time before the old check would be the other option, but that adds a delay to each row and still rests on a guess about how long is enough.

I also ask `HasVisitor` right after the first host has logged its refusal, before the second host starts. A connection found at that point can only come from the first host, so a failure there can print that host's log. The question is asked again after the second host has exited, which covers anything that either host did in the meantime.

The open-folder row has a gap of its own. The text expected of the second host there is "Requests of other processes are off", the same line that the first host logs when it refuses to listen. That line says something about taking requests and nothing about where the second host's own request went. The opposite outcome has a clear marker, "The running instance shows the requested nag", which the paired test already requires of the loser. Requiring that this marker is absent from the second host's log settles the point in all the rows.

The same markers give a few more checks that follow from what the tests already establish. A host that refused to listen must not have logged "Listening for requests", and the first host must not have logged "Request of another process received". In the paired test, the loser never listened, so it can't have received a request, and the primary can't have handed its own to the loser. Since these three texts are now needed in several checks, I give each a named helper that takes a `const HostProcess&`. Each helper looks at the log once and does not wait, so I use them only after the tests have waited for the relevant progress.

The row with a file at the path ends by reading the file back and comparing it with "mine", so a host that replaced or removed it is caught. The two rows with a socket have no counterpart. A host that unlinked the socket would leave `squatting` listening on a socket that no name leads to, and the lack of connections would then look like good behaviour.

For those rows I make a connection from the test itself, with a `QLocalSocket` to `path`, and then require that `HasVisitor` is true. This shows that the name still leads to the squatter's own socket. It is also a positive control, because it uses the same helper that earlier had to answer false, and so proves that the helper can notice a client. Comparing inode numbers would show only the first of these two things.

The order matters here. The test's own connection has to come after the final check that nobody connected, otherwise that check would find the test's client. On a Unix socket a successful connect is already queued at the listener, so the immediate poll in `HasVisitor` is enough and needs no longer wait. The socket row that needs root keeps working, because root may connect to a socket whatever its owner. `QLocalSocket` belongs to the same Qt module as `QLocalServer`, so one more include is enough.

What remains to be checked by running the tests is that the host looks at the endpoint's owner before it connects, and not afterwards. The present check already demands that no connection is pending, so I treat this as the intended behaviour, and it is probably how the host works. If it did connect first, the stricter check would reveal a real mismatch with what the row claims.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -28,6 +29,35 @@
 // Owner read, write and execute only; the open-folder row adds group and other read and execute to
 // it, but never write.
 constexpr QFile::Permissions UserOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// What a host's log tells about its part. Each of these is a single look and no wait, so the test
+// first waits until the host has got far enough.
+
+// Whether `host` set up its listener.
+bool Listened(const HostProcess& host)
+{
+    return host.log().contains(QStringLiteral("Listening for requests"));
+}
+
+// Whether `host` received the request of another process.
+bool TookRequest(const HostProcess& host)
+{
+    return host.log().contains(QStringLiteral("Request of another process received"));
+}
+
+// Whether another process confirmed to `host` that it took its request.
+bool HandedRequestOn(const HostProcess& host)
+{
+    return host.log().contains(QStringLiteral("The running instance shows the requested nag"));
+}
+
+// Whether anything connected to `server` and was not fetched yet. hasPendingConnections() alone
+// knows only what the event loop accepted already, so a connection that still waits in the
+// socket's backlog is accepted first.
+bool HasVisitor(QLocalServer& server)
+{
+    return server.waitForNewConnection(0) || server.hasPendingConnections();
+}
 } // namespace
 
 class InstanceTest : public QObject
@@ -52,19 +82,27 @@
         // The process that hands its request on exits while the one that listens keeps running, so
         // the first to stop marks the loser.
         QVERIFY(QTest::qWaitFor([&]() { return !first.isRunning() || !second.isRunning(); }, StartMs));
+        // Each host is asked once and the parts follow from the answers: a host that stops between
+        // two questions could otherwise make one host the loser and the primary at once.
+        const bool firstRuns = first.isRunning();
+        const bool secondRuns = second.isRunning();
+        // With both stopped there is no primary, and either log may tell why.
+        QVERIFY2(firstRuns != secondRuns, qPrintable(first.log() + second.log()));
         // When first is still running, second is the loser and first the primary, and the reverse
         // otherwise.
-        HostProcess& loser = first.isRunning() ? second : first;
-        HostProcess& primary = first.isRunning() ? first : second;
+        HostProcess& loser = firstRuns ? second : first;
+        HostProcess& primary = firstRuns ? first : second;
         QCOMPARE(loser.exitCode(), 0);
-        QVERIFY2(loser.log().contains(QStringLiteral("The running instance shows the requested nag")),
-                 qPrintable(loser.log()));
-        QVERIFY(!loser.log().contains(QStringLiteral("Listening for requests")));
+        QVERIFY2(HandedRequestOn(loser), qPrintable(loser.log()));
+        QVERIFY2(!Listened(loser), qPrintable(loser.log()));
+        QVERIFY2(!TookRequest(loser), qPrintable(loser.log()));
         QVERIFY2(primary.waitForLog(QStringLiteral("Request of another process received"), StartMs),
                  qPrintable(primary.log()));
         // Exactly one "Listening for requests" line: the primary set up its listener once and only
         // once.
         QCOMPARE(primary.log().count(QStringLiteral("Listening for requests")), 1);
+        // The primary keeps its own request: the loser never listened, so nobody could take it.
+        QVERIFY2(!HandedRequestOn(primary), qPrintable(primary.log()));
         QVERIFY(primary.isRunning());
     }
 
@@ -118,6 +156,8 @@
                                     ? QStringLiteral("Requests of other processes are off")
                                     : QStringLiteral("Cannot listen for requests");
         QVERIFY2(first.waitForLog(refused, StartMs), qPrintable(first.log()));
+        // Asked before the second host starts: a connection found here is the first host's.
+        QVERIFY2(!HasVisitor(squatting), qPrintable(first.log()));
 
         // The second host is expected to find nobody that takes its request and to go on by itself
         // after the short hand-off timeout.
@@ -134,16 +174,30 @@
                                       ? QStringLiteral("Requests of other processes are off")
                                       : QStringLiteral("No running instance took the nag request in time")),
             qPrintable(second.log()));
-        // Had the second host handed its request to the squatter, the connection would be pending
-        // here.
-        QVERIFY(!squatting.hasPendingConnections());
+        // In the open folder the line above tells only that the host takes no requests, not what
+        // became of its own; a request handed on has a line of its own, which must be missing.
+        QVERIFY2(!HandedRequestOn(second), qPrintable(second.log()));
+        QVERIFY2(!Listened(second), qPrintable(second.log()));
+        // Had the second host handed its request to the squatter, the connection would be found
+        // here, also when the event loop did not run since.
+        QVERIFY2(!HasVisitor(squatting), qPrintable(second.log()));
+        // The first host stays up, but without listening and without the second one's request.
         QVERIFY(first.isRunning());
+        QVERIFY2(!Listened(first), qPrintable(first.log()));
+        QVERIFY2(!TookRequest(first), qPrintable(first.log()));
         // The squatter's file must still hold what the test wrote, so the host neither replaced
         // nor removed it.
         if (squatter == QLatin1String("file")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("mine"));
+        } else {
+            // The squatter's socket must still stand at the path as well: a connection made here
+            // has to reach it. That it is noticed also shows that a host's would have been.
+            QLocalSocket probe;
+            probe.connectToServer(path);
+            QVERIFY2(probe.waitForConnected(StartMs), qPrintable(probe.errorString()));
+            QVERIFY(HasVisitor(squatting));
         }
     }
 };
